When processes of the install script outlive even SIGKILL, stopping the installation either waits without limit for the script or carries on without a word. Limit that wait and log an error saying that files may be left behind, so that the user is not left guessing.

`terminateProcessGroup()` sends SIGTERM and SIGCONT to the script's group, and sends SIGKILL if the script or the rest of its group is not gone in time. After SIGKILL it assumes success. `waitForFinished(-1)` has no limit, so a script stuck in an uninterruptible system call holds the installer there. The result of the second `waitForGroupEnd()` is dropped, so a surviving pipeline member goes unmentioned, although the comment promises that nothing is left writing into the tree removed next.

I give the wait after SIGKILL the same `stopGraceMs` limit and log an error if anything is still there. Going on is better than blocking: nothing stronger than SIGKILL exists, and a process that has it pending does not get back to its own code. I keep the function `void` and log inside it, because the process group number is known there and both the abort path and the `ORNAInstaller` code that calls it directly then get the message.

The return value of the second `waitForFinished()` cannot decide the matter. If the script ended during the first wait and only another group member lingered, that call returns false at once because nothing is running. I therefore check `state()` and then wait for the group. If the script itself stays stuck, a later call to this function goes through the waits again and may repeat the message, which I accept.

Suppose group 4242 has lost its script but keeps a member running as another user, which SIGKILL may not reach. Today the second group wait times out after 5000 ms and nothing is said; afterwards the error names group 4242 and the install directory. A script that merely ignores SIGTERM dies from SIGKILL and logs no new error, provided the rest of its group goes too. A test should pin down that second case, since a real SIGKILL survivor is hard to stage without privileges.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// How long the script's processes get to end after SIGTERM before SIGKILL follows.
+// How long each wait for the script's processes lasts: after SIGTERM before SIGKILL follows,
+// and after SIGKILL before the installer goes on without them.
 const int stopGraceMs = 5000;
 const int groupPollMs = 10;
 
@@ -79,15 +80,23 @@
 {
     if (!installProcess || installProcess->state() == QProcess::NotRunning)
         return;
-    // The script ran in a group of its own (its pid): the whole pipeline stops, a stopped
-    // one included, and none of it is left writing into the tree that is removed next.
+    // The script ran in a group of its own (its pid): the whole pipeline is to stop, a stopped
+    // one included, so that none of it writes into the tree that is removed next.
     const pid_t group = pid_t(installProcess->processId());
     ::kill(-group, SIGTERM);
     ::kill(-group, SIGCONT);
     if (!installProcess->waitForFinished(stopGraceMs) || !waitForGroupEnd(group, stopGraceMs)) {
         ::kill(-group, SIGKILL);
-        installProcess->waitForFinished(-1);
-        waitForGroupEnd(group, stopGraceMs);
+        // The script itself may have ended in the first wait; this one then returns false at
+        // once, so the state tells whether it is gone.
+        installProcess->waitForFinished(stopGraceMs);
+        const bool scriptEnded = installProcess->state() == QProcess::NotRunning;
+        // A process stuck in a system call or run by another user can outlive SIGKILL.
+        if (!scriptEnded || !waitForGroupEnd(group, stopGraceMs))
+            logError(QStringLiteral("Error: The installation script could not be stopped "
+                                    "completely (process group ") +
+                     QString::number(group) + QStringLiteral("). Files it still writes to ") +
+                     installDirectory + QStringLiteral(" may be left behind."));
     }
 }
 
